Several paint settings of the tree box have no test that pins what they do to the canvas. Hot tracking is the clearest case: the screenshot test says in a comment that a hot item is underlined, but it only compares the hot item's index and saves a picture, so losing the underline would go unnoticed. Please add checks on painted results for the row gap, the box background, the colour behind item text, the text colour, switching the connector lines off, and the hot-tracking underline both on and off. Existing checks must stay as strict as they are.

The screenshot test shows the gap most plainly. It moves the mouse over item 2, compares `hotItem()` with 2, and then a comment says that a hot item is underlined, with dark pixels that a plain row lacks. The next statement only saves a picture. `hotItem()` proves that the box knows which item is under the mouse, not that it draws anything for it. If the paint code stopped choosing the underlined font, this test would still pass.

The same weakness applies to other fields of `TreeBoxProperties`. Its declaration documents `rowGap` as the pixels between rows, `treeLines` as the switch for connector lines, `boxBackColour` as the canvas background, `defaultItemBackColour` as the colour behind item text with -1 meaning the box background, and `defaultTextColour` as the colour of item text. These are promises about pixels, so they should be checked on pixels. Other tests probably set some of these fields too, for robustness or for pictures, but that does not tell me whether a given value has the documented effect.

The existing `pixel` helper reads one point. That is fine for frames and fills, whose position is known exactly, but it does not work for text. Which pixel of a letter is inked depends on the installed font, so a fixed offset inside "child 0" would pass on one machine and fail on another. I therefore want a count of the pixels of one colour inside a rectangle, and a second helper that gives the rectangle of a painted row's text.

Counting an exact colour is sound because the canvas documents that everything it draws is aliased: a pixel is either the colour asked for or untouched. There should be no blended shades between the text and its background. `textCell` takes `textX`, `top` and `textWidth` from the painted row and uses the full row height from the layout, so an underline near the bottom of the text still falls inside the cell.

I considered comparing saved screenshots with reference images. That would cover all the settings at once, but reference images depend on the font and the platform, and the present screenshot test only saves files. Counting pixels keeps the checks independent of the font and states directly what each setting promises.

For the row gap I use 0 and 10. Suppose the row height comes out as 18. With a gap of 10 the pitch must be 28, and the first rows start at 6, 34 and 62, because the default top margin is 6. With a gap of 0 the pitch is 18 and the rows start at 6, 24 and 42. The test computes these values from the measured row height, so no font size is built in. It uses 201 rows, more than the view holds, so it can also compare the number of painted rows with `rowsThatFit()`.

For the colours I use a table with the defaults, each setting changed alone, and all three changed together. In the `box_background` row the box colour is 0xE0F0D0 and the item background is -1, so 0xE0F0D0 must appear behind the text too. In the `all_three` row the text cell must contain 0xA0E0FF behind the letters and 0x2040B0 in them, while the rest of the canvas shows 0xE0F0D0. A box that ignored `defaultItemBackColour` would give a count of zero for 0xA0E0FF and fail.

I do not require every pixel of the text cell to be one of two colours. A row can be taller than its text, and the item background is only promised behind the text, so a strip of box background above or below it would be legitimate. Instead, each case needs at least one pixel of the text colour and one of the colour behind it. When the text colour is not black, the cell must also contain no black, which catches text that is still drawn in the default colour.

Two more points check where the box background goes. One lies near the right edge of the canvas at the height of row 1, which shows that the item colour stays behind the text and does not fill the row. The other lies near the bottom-left corner, below the four short rows. Neither point should meet text, a glyph or a connector line.

For the connector lines, the test for the lines that are drawn ends with checks at single points. To show that the lines are absent I prefer to count over the whole canvas, because a point check could miss a line drawn in another column. With `treeLines` at 0 the count of `kTreeLineColour`, 0xC0C0C0, must be 0. The expand glyphs must still be there, so the frame colour 0xFF8080 must have a count above 0. Then the setting goes back to 1, and after a redraw the line colour must reappear. Without that last step, a tree that never had lines would also pass.

The hover test needs a baseline, so it counts the white pixels in the cells of rows 1 and 2 before the mouse moves. An underline can only take white pixels away, and the texts "child 0" and "child 1" have no descenders that would already cover its place. As an example, if the cell of row 2 has 900 white pixels when plain and the underline covers 40 of them, the hovered count is 860, and the check `white < plainHovered` holds. If the underline were missing, the count would stay at 900 and the test would fail, whereas comparing `hotItem()` with 2 would still succeed.

The mouse goes to row 1 first and then to row 2. This makes each move a real change of position, even when an earlier run left the cursor over row 2. It also gives one more useful check: row 1 must return to its plain count, since only the item under the mouse is underlined. With tracking off, both rows must keep their plain counts. I compare `hotItem()` only with tracking on, because the index to expect with tracking off is not documented.

I call `redraw(-1)` after the moves and before counting. The hover itself probably repaints, but this test is about what the painted row looks like, and the explicit redraw keeps it independent of when that repaint happens. The cell rectangles are copies taken before the moves, so a repaint that refills the painted rows cannot leave the test with a dangling reference.

The comment in the screenshot test should now say that the pictures only show the underline and name the test that counts it. The summary at the top of the file should mention the paint options. The screenshot test keeps its statements as they are, because its pictures are still useful to a person looking at the result.

@@ -1,5 +1,6 @@
 // Tree box painting: row layout, glyphs, check boxes, icons, highlight, connector lines, text cut,
-// scroll bars and canvas width, horizontal scrolling, screenshots, and robustness on empty,
+// scroll bars and canvas width, horizontal scrolling, paint options (row gap, colours, connector
+// lines off, hot tracking), screenshots, and robustness on empty,
 // huge, deep and zero-size trees.
 #include <algorithm>
 #include <random>
@@ -16,6 +17,7 @@
 
 using rg_TolvarMingLingJi_ChuangKouZuJian::ItemCursor;
 using rg_TolvarMingLingJi_ChuangKouZuJian::kTreeGlyphSize;
+using rg_TolvarMingLingJi_ChuangKouZuJian::kTreeLineColour;
 using rg_TolvarMingLingJi_ChuangKouZuJian::kTreeNoCell;
 using rg_TolvarMingLingJi_ChuangKouZuJian::kTreeSelectionColour;
 using rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarShuXingKuang;
@@ -139,6 +141,22 @@
     // Colours come back with red in the low byte: RGB(0, 96, 192) reads as 0xC06000 (checked in
     // highlight_pixels), and every pixel constant below uses that order.
     int pixel(int x, int y) { return box->canvas()->pixelRef(x, y); }
+
+    // How many pixels of `area` (canvas coordinates) have exactly this colour. The canvas draws
+    // aliased, so text and the colour behind it can be counted without knowing the letter shapes.
+    int countPixels(const QRect& area, int colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(x, y) == colour) ++n;
+        return n;
+    }
+
+    // The part of the canvas a painted row's text covers, over the full row height.
+    QRect textCell(size_t row) {
+        const auto& r = box->paintedRows().at(row);
+        return QRect(r.textX, r.top, r.textWidth, box->layout().rowHeight);
+    }
 
 private slots:
     void init() {
@@ -270,6 +288,25 @@
         box->properties().fixedRowHeight = 2; // never below the glyph, the text or the icons
         box->redraw(-1);
         QCOMPARE(box->layout().rowHeight, std::max(20, L.textHeight));
+    }
+
+    void row_gap_sets_the_pitch_data() {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("no_gap") << 0;
+        QTest::newRow("gap_10") << 10;
+    }
+    void row_gap_sets_the_pitch() {
+        QFETCH(int, gap);
+        box->properties().rowGap = gap;
+        // More rows than the view holds, so the number painted depends on the pitch.
+        fill(*box, flat(200));
+        const auto& L = box->layout();
+        QCOMPARE(L.rowPitch, L.rowHeight + gap);
+        const auto& rows = box->paintedRows();
+        QCOMPARE(static_cast<int>(rows.size()), box->rowsThatFit());
+        // The gap separates the rows only; the first one still starts at the top margin of 6.
+        for (size_t r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows[r].top, 6 + static_cast<int>(r) * L.rowPitch);
     }
 
     void image_strips_load_in_logical_squares_data() {
@@ -642,6 +679,39 @@
         QCOMPARE(pixel(other.textX - 1, other.top + box->layout().rowHeight / 2), 0xFFFFFF);
     }
 
+    void default_colours_data() {
+        QTest::addColumn<int>("boxBack");
+        QTest::addColumn<int>("itemBack");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("behind"); // the colour expected behind the text
+        QTest::newRow("defaults") << 0xFFFFFF << -1 << 0x000000 << 0xFFFFFF;
+        // An item background of -1 takes the box's colour.
+        QTest::newRow("box_background") << 0xE0F0D0 << -1 << 0x000000 << 0xE0F0D0;
+        QTest::newRow("item_background") << 0xFFFFFF << 0xA0E0FF << 0x000000 << 0xA0E0FF;
+        QTest::newRow("text_colour") << 0xFFFFFF << -1 << 0x2040B0 << 0xFFFFFF;
+        QTest::newRow("all_three") << 0xE0F0D0 << 0xA0E0FF << 0x2040B0 << 0xA0E0FF;
+    }
+    void default_colours() {
+        QFETCH(int, boxBack);
+        QFETCH(int, itemBack);
+        QFETCH(int, text);
+        QFETCH(int, behind);
+        auto& p = box->properties();
+        p.boxBackColour = boxBack;
+        p.defaultItemBackColour = itemBack;
+        p.defaultTextColour = text;
+        fill(*box, flat(3));
+        const QRect cell = textCell(1);
+        QVERIFY(countPixels(cell, text) > 0);
+        QVERIFY(countPixels(cell, behind) > 0);
+        // No letter is left in the default black once another text colour is set.
+        if (text != 0x000000) QCOMPARE(countPixels(cell, 0x000000), 0);
+        // The item colour stays behind the text: right of it and below the rows the box's
+        // background shows.
+        QCOMPARE(pixel(box->canvas()->width() - 2, cell.center().y()), boxBack);
+        QCOMPARE(pixel(1, box->canvas()->height() - 2), boxBack);
+    }
+
     void full_row_highlight_spans_the_canvas() {
         box->properties().fullRowSelect = 1;
         fill(*box, flat(3));
@@ -676,6 +746,20 @@
         QCOMPARE(pixel(colOnly, only.top + L.rowHeight / 2), 0xFFFFFF); // an only child has none
         // x is 0 here, left of the top item; a lone top-level item gets no line.
         QCOMPARE(pixel(L.margin - L.margin, box->paintedRows().at(0).top + L.rowHeight / 2), 0xFFFFFF);
+    }
+
+    void connector_lines_can_be_switched_off() {
+        box->properties().treeLines = 0;
+        fill(*box, {{0, "root"}, {1, "a"}, {2, "a1"}, {2, "a2"}, {1, "b"}, {1, "c"}});
+        const QRect whole(0, 0, box->canvas()->width(), box->canvas()->height());
+        // Nothing else on the canvas uses the line colour, so one count covers every column.
+        QCOMPARE(countPixels(whole, kTreeLineColour), 0);
+        // The expand glyphs do not belong to the lines and stay.
+        QVERIFY(countPixels(whole, 0xFF8080) > 0);
+        // The same tree has lines as soon as they are switched on again.
+        box->properties().treeLines = 1;
+        box->redraw(-1);
+        QVERIFY(countPixels(whole, kTreeLineColour) > 0);
     }
 
     void connector_lines_continue_past_the_view() {
@@ -940,6 +1024,36 @@
         box->store().waitForIndexWorkers();
     }
 
+    void hot_tracking_underlines_the_hovered_text_data() {
+        QTest::addColumn<int>("tracking");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+    }
+    void hot_tracking_underlines_the_hovered_text() {
+        QFETCH(int, tracking);
+        fill(*box, flat(3));
+        // "child 0" and "child 1" have no descenders, so an underline covers pixels that are white
+        // in the plain rows.
+        const QRect passed = textCell(1);
+        const QRect hovered = textCell(2);
+        const int plainPassed = countPixels(passed, 0xFFFFFF);
+        const int plainHovered = countPixels(hovered, 0xFFFFFF);
+        box->properties().hotTracking = tracking;
+        // Going over row 1 first makes both moves real ones, wherever the mouse was before.
+        QTest::mouseMove(box->canvas(), passed.topLeft() + QPoint(3, 5));
+        QTest::mouseMove(box->canvas(), hovered.topLeft() + QPoint(3, 5));
+        if (tracking != 0) QCOMPARE(box->hotItem(), 2);
+        box->redraw(-1);
+        // The row the mouse has left is plain again.
+        QCOMPARE(countPixels(passed, 0xFFFFFF), plainPassed);
+        const int white = countPixels(hovered, 0xFFFFFF);
+        if (tracking != 0) {
+            QVERIFY(white < plainHovered);
+        } else {
+            QCOMPARE(white, plainHovered);
+        }
+    }
+
     void screenshots() {
         host->resize(760, 560);
         // Gives a larger client area of 360 × 380 so the expanded JSON tree fills the shots.
@@ -969,7 +1083,8 @@
         // Hovering over item 2's text with hot tracking on makes it the hot item.
         QTest::mouseMove(box->canvas(), QPoint(hotRow.textX + 3, hotRow.top + 5));
         QCOMPARE(box->hotItem(), 2);
-        // A hot item is underlined: dark pixels below the text baseline that a plain row lacks.
+        // A hot item is underlined. The shots only show it; the pixels are counted in
+        // hot_tracking_underlines_the_hovered_text.
         QVERIFY(gui_test::saveShot(host, QStringLiteral("tree_box_icons_500")));
         QVERIFY(box->setImageStrip(501));
         QVERIFY(gui_test::saveShot(host, QStringLiteral("tree_box_icons_501")));
